DrawTextureQuad is meant to set the device state it depends on, but it sets only part of it. If earlier drawing on the same device leaves a scissor rectangle, stencil test, fog, a colour write mask, sRGB conversion, coordinate wrapping or a second texture stage switched on, the pass comes out cropped, tinted or distorted.

A textured quad should come out the same whichever of these settings was left behind, with or without a pixel shader. As with the states it sets today, the additional ones may stay set after the call, and no vertex shader needs to remain bound.

DrawTextureQuad gets a device on which other code has probably drawn before, and Direct3D 9 keeps every render, stage and sampler state until somebody changes it. The function therefore has to establish what it relies on. The comment at the top of the source says that it does: it "sets the render and sampler states it depends on and leaves them set". The calls themselves do not live up to that sentence.

At present it sets five render states: culling, lighting, depth test, alpha blending and alpha test. It also sets four stage 0 states that select the texture as colour and alpha, and five sampler states for filtering and clamping. That is the right list for a device near its defaults, but several other states also decide which pixels arrive and with what values, and those are taken as they happen to be.

Some of them remove pixels. A scissor rectangle left enabled crops the quad, and a stencil test can reject parts of it even though D3DRS_ZENABLE is FALSE, because the two tests are switched separately. A reduced D3DRS_COLORWRITEENABLE leaves channels of the target with their old contents, and a wireframe fill mode draws only the edges of the two triangles.

Others change the values. D3DRS_SRGBWRITEENABLE and D3DSAMP_SRGBTEXTURE apply a transfer curve on writing and on reading, and fog mixes in its colour. D3DRS_WRAP0 makes the rasteriser interpolate texture coordinates the short way round, which ruins a quad whose u runs from 0 to 1. Without a pixel shader the stage chain matters as well: an active stage 1 continues from the result of stage 0, and a changed D3DTSS_RESULTARG, D3DTSS_TEXCOORDINDEX or D3DTSS_TEXTURETRANSFORMFLAGS spoils stage 0 itself.

A pixel shader does not protect against most of this. It replaces the stage operations, but scissor, stencil, write mask and sRGB conversion act around it. The shader passes, the colour pass and both resize steps all go through this one function, so an inherited state can damage any of them. With several passes in a row, an inherited sRGB write would even be applied once per pass.

Two examples with values make it concrete. Suppose the scissor test is on with the rectangle (0, 0, 320, 240), and the corners cover 1280 by 720. The present calls never touch the scissor test, so only 320 by 240 pixels change; with D3DRS_SCISSORTESTENABLE set to FALSE, all 1280 by 720 are drawn. Now suppose D3DRS_SRGBWRITEENABLE is on and a texel holds 128 in each channel. The present code writes about 188 to an ordinary 8-bit target that supports the conversion, while the new code writes 128.

I considered asking the callers to reset the device before each draw. That would spread one list over several places, and each caller would have to know what the quad needs. The function already owns this duty for part of the list, so completing the list here is the smaller and safer step.

Saving the old states and restoring them afterwards is the other obvious route, and I decide against it. The documented behaviour is that the states stay set, and restoring would be a different contract. Reading states back also fails on a device created as a pure device, and I do not know how every host creates its device. A state block would avoid the reads, but it brings another device object whose lifetime has to be managed across a Reset.

The list becomes long enough that a run of calls is hard to review, so I put the fixed values into three small constexpr tables, one each for render, stage 0 and sampler states, and apply each with a loop. The tables leave room to say why the less obvious entries are needed. The minification and magnification filters stay as direct calls, because they come from the filter argument. All values that are set today keep their value in the tables.

Stage 1 gets two explicit calls that disable its colour and alpha operations. The fixed-function chain ends at the first disabled stage, so later stages need no attention. I also unbind the vertex shader, since the documented sequence for drawing with an FVF code is a null vertex shader followed by SetFVF. On the sampler side, D3DSAMP_MAXMIPLEVEL goes to 0: with mip filtering off, that state selects the level that is read, and a texture with several levels should be read at its largest one.

The visible side effect is that more states hold the quad's values after the call. Code that enables the scissor test or binds a vertex shader once and expects it to survive a pass would now have to set it again. That matches how culling and blending are already treated, but the drawing that follows the passes in the presenters still has to be checked for it. The viewport remains the caller's business, because it belongs with the choice of render target, and the top comment should say so.

On a device where these states already have their default values, the additional calls change nothing in the output. After the argument checks, which still answer E_FAIL, the return value still comes from DrawPrimitiveUP alone. Results of the state calls remain unchecked, as they are now, so a device that refuses one of the optional states still draws the quad. The cost is roughly a dozen more state calls per quad, which is small beside a pass that covers a whole picture.

A test should set one hostile state at a time, draw a small texture of known colours into a render target of the same size, and compare the pixels with a draw from default states. Scissor, write mask, sRGB write and wrapping are worth testing both with a shader and without one; stage 1 matters only without one. One more case should draw twice in a row, to pin down that the states left by the first quad suit the second.

@@ -1,9 +1,10 @@
 /*
  * Holds what shader passes share: constants describing the texture read, render-target textures to
  * write into, and the draw itself. DrawTextureQuad covers the given corners of the current render
- * target with one textured quad. It sets the render and sampler states it depends on and leaves
- * them set, but clears texture and shader. The caller chooses the render target and shader
- * constants beforehand and must be between BeginScene and EndScene.
+ * target with one textured quad. It sets the render, texture stage and sampler states it depends
+ * on, whatever earlier drawing left on the device, and leaves them set, but clears texture and
+ * shaders. The caller chooses the render target, its viewport and the shader constants beforehand
+ * and must be between BeginScene and EndScene.
  */
 #include "presenters/d3d9/d3d9_shader_passes.h"
 
@@ -22,6 +23,56 @@
 constexpr float kPixelCentreOffset = -0.5f;
 // The pass clock starts over after this long (ms).
 constexpr DWORD kClockRestartMs = 600000;
+
+// A device state and the value DrawTextureQuad needs it to have.
+template <class State>
+struct StateValue {
+    State state;
+    DWORD value;
+};
+
+// The device keeps its states between draws, so a state missing here is inherited from whatever
+// was drawn before. Most of these act on the output of a pixel shader too.
+constexpr StateValue<D3DRENDERSTATETYPE> kPassRenderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ZENABLE, FALSE},
+    // The stencil test has a switch of its own and runs with the depth test off.
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+    // Passes hand on the stored values as they are, without a transfer curve.
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    // Wrapping interpolates the short way round, which is wrong for u running from 0 to 1.
+    {D3DRS_WRAP0, 0},
+};
+
+// Stage 0 without a pixel shader: the texture's colour and alpha, unchanged.
+constexpr StateValue<D3DTEXTURESTAGESTATETYPE> kPassStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+    // PassVertex has one pair of texture coordinates, used as it stands.
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// Sampler 0, apart from the two filters the caller chooses.
+constexpr StateValue<D3DSAMPLERSTATETYPE> kPassSamplerStates[] = {
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    // Without mip filtering this is the level that is read.
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_SRGBTEXTURE, FALSE},
+};
 
 } // namespace
 
@@ -111,20 +162,19 @@
     }
     device->SetTexture(0, texture);
     device->SetPixelShader(shader);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    // The vertices are described by an FVF code, which goes with a null vertex shader.
+    device->SetVertexShader(nullptr);
+    for (const auto& entry : kPassRenderStates)
+        device->SetRenderState(entry.state, entry.value);
+    for (const auto& entry : kPassStageStates)
+        device->SetTextureStageState(0, entry.state, entry.value);
+    // The first disabled stage ends the chain, so the result of stage 0 is the pixel.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    for (const auto& entry : kPassSamplerStates)
+        device->SetSamplerState(0, entry.state, entry.value);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PassVertex));
     // The texture may be the next render target, and Direct3D 9 does not define reading a texture
